检查 can be started while amounts still wait for 计算. Today it goes straight to the check over those amounts, so the user may read findings that a calculation would have changed.

Installations that want it should be able to set `CalFirst=1` under `[CheckMark]` in Config.ini. 检查 then asks in this situation whether to run 计算 first, to check the amounts as they are, or to do nothing. If the user chooses 计算, the check follows once the calculation has finished. Without the setting, and while a document is being generated, nothing is asked.

`RunCheckCommand` writes the grids into the working files and, when that succeeds, opens the result window for the requested mode. Between those two steps it never looks at `AmountsWait`, the session's flag for amounts that still need 计算 and 修正. A user who changes a quantity and presses 检查 therefore gets a check over amounts that the calculation has not brought up to date. Some of those findings may only reflect that, and others may appear once the amounts are right.

The session already knows the state, so the command only has to offer the obvious next step. I make the offer an option, because an extra question would change a command that people and tests already rely on. The command already reads Config.ini for the result window, so a `CalFirst` key under `[CheckMark]` fits there. It defaults to "0", and only the exact value "1" turns the question on.

The condition goes into a small helper, `OffersCalculationFirst`. It requires mode 1, waiting amounts, an empty `Generating` and the setting. The mode test also rules out recursion: the calculation started from the question runs with mode 0, so it can never ask again.

The `Generating` test is there because the button is not the only way in. The main window's file commands also reach `RunCheckCommand`, through their `ShowFindings` callback, when a command's checks have findings to show. In the middle of a generation the user should see those findings as they were found, without a detour through another calculation. The session documents `Generating` as non-empty while a generation runs. Whether each generating command has it set when it calls `ShowFindings` still has to be checked.

The question needs three answers. Yes runs 计算 and then the check, No checks the amounts as they stand, and Cancel leaves without opening a window. A plain yes/no question would leave no way out for a user who pressed 检查 by mistake. Cancel has to enable the button again before it returns, as the early return just above already does. I treat every answer other than Yes and No as Cancel, so closing the box cannot start a run.

I considered chaining the two runs in `Btn_CheckMarkClick`, which looks simpler. However, `RunCheckCommand` returns nothing, so a calculation that stopped because the grids could not be written would be followed by a check that fails and complains in the same way. Asking after the first successful write avoids that in the ordinary case: if the write fails, its message appears and no question follows. It also keeps the 检查 button disabled through the question and the calculation, because the outer call has already disabled it.

After the calculation the working files cannot simply be reused. 修正 fills the grids anew from the corrected files, and the user may have moved to another row or node while the calculation window was open. The grids are therefore written a second time before the check starts. For that I turn the commit, the save and the failure message into one local lambda, `writeGrids`, and `saved` takes its latest result. The rule stays the same: when the grids cannot be written, no check window opens. The folds are held only after this step, so the check holds them as the calculation left them.

The check follows even if the user closes the calculation window without 修正. Stopping there whenever `AmountsWait` is still set looks tempting, but a calculation that finds nothing to correct probably leaves the flag set as well, and the user would then never get the check they asked for. The result in that case is the check that No would have given, and the user has already seen what the calculation found.

Take a session with `AmountsWait` true and `CalFirst=1`. Today, pressing 检查 writes the grids once and opens the window with mode 1. With the option, the grids are written and the question appears. Yes leads to a mode 0 run, a second write and then the mode 1 window, while Cancel opens neither window and leaves the button enabled. With the same session and no `CalFirst` key, `ReadString` gives "0", the helper returns false, and the single write is followed directly by the mode 1 window as now.

A test should pin down the silent cases first: setting absent, amounts not waiting, `Generating` filled, and mode 0. With the setting on and amounts waiting, it should script each of the three answers through `IUserIO` and check which modes run and in what order, and that 检查 is enabled afterwards. A failed first write should give its one message and no question. Moving the `IniFile` up changes nothing for the Excel and report settings, which are still read from the same object.

@@ -1,7 +1,8 @@
 // The main window's check and calculation commands: 检查 (Btn_CheckMark, the rules of
 // RuleSpecial/) and 计算 (Btn_CalMark, the rules of Rule/). Both write the open project's grids
 // into its working files, open the check-result window over them and reload the grids
-// afterwards, so that corrections accepted with 修正 show.
+// afterwards, so that corrections accepted with 修正 show. Where Config.ini asks for it, a 检查
+// over amounts that still wait for 计算 first offers to run 计算.
 #include <QAction>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "tenderloom/base/ini_file.h"
+#include "tenderloom/base/user_io.h"
 #include "tenderloom/checks/ui/frm_check_result.h"
 #include "tenderloom/shell/app_context.h"
 #include "tenderloom/shell/app_settings.h"
@@ -28,6 +30,10 @@
 
 namespace {
 constexpr const char* kOpenProjectFirst = "请首先打开工程项目，才能进行检查!";
+// The question before a check over amounts that wait (OffersCalculationFirst).
+constexpr const char* kCalculateFirst =
+    "工程中有金额尚未计算，检查结果可能与计算后的不一致。\n是否先进行计算？\n"
+    "选“是”先计算再检查，选“否”直接检查，选“取消”不检查。";
 // The refusal of a run over a summary that lost the row the rules write the units' total into.
 std::string SummaryRowMissing(uint8_t mode) {
   const std::string run = mode == 1 ? "检查" : "计算";
@@ -42,6 +48,14 @@
   const TreeList* summary = s.Grid("TreeList_WorkPrjInfo");
   const int var = summary ? TProjectSession::FindVariableColumn(*summary) : -1;
   return var < 0 || FindNodeByText(*summary, size_t(var), "Prj_Mon_Total");
+}
+
+// Config.ini [CheckMark] CalFirst = "1": a check over amounts that wait for 计算 asks whether to
+// run 计算 first. Not while a document is generated: its findings are shown as they were found.
+// A calculation never asks, so the one started from the question cannot ask again.
+bool OffersCalculationFirst(const IniFile& ini, const TProjectSession& s, uint8_t mode) {
+  return mode == 1 && s.AmountsWait && s.Generating.empty() &&
+         ini.ReadString("CheckMark", "CalFirst", "0") == "1";
 }
 }  // namespace
 
@@ -80,15 +94,31 @@
   }
   // The engine would read stale files when a grid could not be written: nothing runs then (a
   // node save that fails has said why).
-  const bool committed = CommitCurrentNode(s, w->SaveServices);
-  const bool saved = committed && s.SaveGridsToTemp();
+  const auto writeGrids = [this, &s, w] {
+    const bool committed = CommitCurrentNode(s, w->SaveServices);
+    const bool written = committed && s.SaveGridsToTemp();
+    if (committed && !written) io_.Inform(kMsgDataFileSaveFailed, "提示", MsgKind::Warning);
+    return written;
+  };
+  bool saved = writeGrids();
+  const IniFile ini(ConfigIniPath(ctx_.AppPath()));
+  if (saved && OffersCalculationFirst(ini, s, mode)) {
+    const Answer answer = io_.AskYesNoCancel(kCalculateFirst, "提示");
+    if (answer == Answer::Yes) {
+      // The check follows whether or not 修正 was taken. The calculation may have filled the
+      // grids anew and the user may have moved to another node: they are written once more.
+      RunCheckCommand(0);
+      saved = writeGrids();
+    } else if (answer != Answer::No) {
+      if (button && wasEnabled) button->setEnabled(true);
+      return;
+    }
+  }
   bool corrected = false;  // a calculation whose 修正 was written back
-  if (committed && !saved) io_.Inform(kMsgDataFileSaveFailed, "提示", MsgKind::Warning);
   // 修正 fills the grids anew from the corrected files: the divisions the user had open come
   // back open, the folded ones folded.
   if (saved) w->HoldFolds();
   if (saved) {
-    IniFile ini(ConfigIniPath(ctx_.AppPath()));
     TSessionCheckWindow window(s);
     TCheckResultEnv env;
     env.Request = MakeCheckRunRequest(s, mode, &window);
